When someone passes read_snapshot_file a compressed snapshot, or one that an editor has saved as UTF-16 or with a byte order mark, the ReadError only describes the spot where the text stopped making sense. It does not say what kind of file this is, although the first bytes usually give it away. For files opened by path, please have the error also name the common compression and archive formats and these text encodings, and suggest what to do about them. The existing line number and message must stay, and files that read correctly must give the same result.

read_snapshot_file wraps the open descriptor in a FileBuffer, puts an istream on top and returns whatever read_guarded produces. If that is a ReadError, it goes to the caller exactly as the record reading worded it. The reading knows about items and lines, so its complaint concerns an item or a line. Nothing at this level asks whether the file was ever a snapshot in plain text.

That is a real gap, because a wrong file of this sort is easy to hand over. Snapshots are long columns of numbers, so people compress them, and a text editor may save one in another encoding. In both cases the user gets a correct but unhelpful message about the first line. The useful statement would be that the file is compressed, or carries a byte order mark, together with the remedy.

Take a file that starts with the bytes EF BB BF followed by an otherwise perfect header. The first item text is then those three bytes plus the number, which real_item cannot accept, so the error is of the form "expected a real, found" and the text. Only control characters are escaped there, so a terminal probably shows the mark as nothing at all, and the user sees a complaint about what looks like a valid number. With the new behaviour the same error ends in " (the file begins like UTF-8 text with a byte order mark: save it as plain text first)".

A second example is a gzip file, which starts with 1F 8B. Today it probably fails on a NUL byte in its first line, or on the unreadable first item if no NUL turns up there. Which of the two happens depends on the compressed data, but neither message mentions compression. Afterwards either message is followed by " (the file begins like gzip-compressed data: decompress it first)".

I want to append to the existing error and not replace it. The line number and the original wording remain true, and any caller or test that searches for them still finds them. Text in parentheses after the main statement reads naturally as a hint. It also suits the uncertainty: matching a few bytes supports "begins like", not a firm claim about the whole file.

The other obvious approach is to inspect the start before any reading and refuse the file at once. That would need a separate peek at the descriptor, and a pipe cannot be rewound afterwards. It would also let a guess overrule the reader. If I consult the bytes only once a ReadError exists, a file that reads as a snapshot cannot be rejected by this feature, whatever the table contains.

The bytes therefore have to be remembered while they pass through. FileBuffer::underflow is the right place, since every byte read from the descriptor goes through it, and by the time an error comes back the get area may already hold a later part of the file. The class already keeps the errno of a failed read for the message, so keeping the start of the file for the same purpose fits its role.

One detail in underflow matters here. The comment beside setg notes that a pipe may deliver less than a full buffer, so the first successful read could bring a single byte. Copying only from the first read would then miss the signature. I gather the start over successive reads until enough is held. If the first read brings 1 byte and the second brings 4096, start_ takes that 1 byte and then the first 5 of the second read, which makes 6 in total. After that the append is skipped.

The figure of 6 is the length of the longest signature, the one for 7z. I do not want to write it down separately, because a longer entry added later would silently never match. A small constexpr function can take the maximum over the table, and kStartKept is initialised from it. The table is then the only thing to maintain when another format deserves a mention.

For the contents I choose gzip, compress, bzip2, xz, zstd and lz4, the zip and 7z archives, the UTF-8 byte order mark, and the two UTF-16 marks. None of these sequences can begin a number in the layout. The 7z one does start with the digit 7, but a z follows it directly. No entry is a prefix of another, so the order of the table does not affect the result. The hex escapes need some care, since an escape swallows every hex digit after it; for xz I write the 7 as an escape as well, and the z that follows ends it.

Short files need no special case. If the file holds only the byte 1F, start.substr yields that one byte, it differs from both signatures beginning with 1F, and the error stays as it was. An empty file leaves start_ empty and matches nothing. Text in UTF-16 without a mark is not recognised either, and I accept that, because guessing encodings from their content goes well beyond comparing a few opening bytes.

The contract in the header promises that running out of memory is a ReadError and not an exception. The hint is built after read_guarded has returned, so an allocation failure at that point would escape. I catch std::bad_alloc around the building of the hint and leave the error as it stands. The hint is assembled completely before it is appended, so the message is never left half extended.

read_snapshot on a plain istream keeps its behaviour. It has no FileBuffer to remember the start, a general stream cannot be relied on to seek back, and its caller has already chosen where the text comes from. The signatures of both entry points stay unchanged, so both main programs call read_snapshot_file as they do now. They probably print the message text as it is, in which case the hint reaches the user with nothing more to do.

A test should write small files and go through read_snapshot_file. One starting with 1F 8B should give a ReadError whose text contains "gzip-compressed data", and one with EF BB BF before a valid snapshot should mention the byte order mark while keeping the line number of the plain error. A malformed ordinary text file should end without "the file begins like", and a valid snapshot should still come back as a Snapshot. A named pipe fed one byte at a time would pin down the gathering across reads.

@@ -4,7 +4,9 @@
  * particle count before reserving memory for it, then takes that many particle records, the
  * trailer and the end of the input. One vector of items is handed to each read and unpacked before
  * the next. A record of the wrong shape ends the reading, while a stray or non-finite value is
- * only noted in the snapshot and the reading goes on.
+ * only noted in the snapshot and the reading goes on. When a file opened by its path turns out not
+ * to be a snapshot, its first bytes are compared with those of compressed files and of text in
+ * other encodings, and a match is named at the end of the error.
  */
 #include "inspect/snapshot_reader.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -36,6 +39,46 @@
 
 // How often, in particle records, the caller hears how far the reading has come.
 constexpr std::size_t kProgressStride = 4096;
+
+// A kind of file that is easily handed over in place of a snapshot, known by its first bytes.
+struct Signature {
+  std::string_view start;
+  const char* kind;    // completes "the file begins like ..."
+  const char* remedy;  // what the owner of the file can do about it
+};
+
+constexpr const char* kDecompress = "decompress it first";
+constexpr const char* kExtract = "extract the snapshot from it first";
+constexpr const char* kSaveAsText = "save it as plain text first";
+
+// No number begins with any of these, so a file that matches can never be read as a snapshot. None
+// is the beginning of another, so their order does not matter. A hex escape takes in every hex
+// digit that follows it, which is why the 7 in the entry for xz is written as an escape too.
+constexpr Signature kSignatures[] = {
+    {"\x1F\x8B", "gzip-compressed data", kDecompress},
+    {"\x1F\x9D", "data packed by compress", kDecompress},
+    {"BZh", "bzip2-compressed data", kDecompress},
+    {"\xFD\x37zXZ", "xz-compressed data", kDecompress},
+    {"\x28\xB5\x2F\xFD", "zstd-compressed data", kDecompress},
+    {"\x04\x22\x4D\x18", "lz4-compressed data", kDecompress},
+    {"PK\x03\x04", "a zip archive", kExtract},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kExtract},
+    {"\xEF\xBB\xBF", "UTF-8 text with a byte order mark", kSaveAsText},
+    {"\xFF\xFE", "UTF-16 text", kSaveAsText},
+    {"\xFE\xFF", "UTF-16 text", kSaveAsText},
+};
+
+constexpr std::size_t longest_signature() {
+  std::size_t longest = 0;
+  for (const Signature& signature : kSignatures) {
+    if (signature.start.size() > longest) longest = signature.start.size();
+  }
+  return longest;
+}
+
+// How much of the start of a file is kept for the comparison. Taken from the table, so that a
+// longer entry added there is not cut short here.
+constexpr std::size_t kStartKept = longest_signature();
 
 // Item numbers count from 1, hence the `item - 1`. The integer items listed here must cover those
 // whose `integer` member take_header uses, 20 and 24.
@@ -245,9 +288,35 @@
   }
 }
 
+// Adds to a ReadError what the first bytes of the file say about its kind, because a complaint
+// about the text of an item means little to the owner of a compressed file. The line and the
+// wording of the error stay in front of the hint. A Snapshot is left as it is.
+void add_start_hint(SnapshotOrError& result, std::string_view start) {
+  auto* error = std::get_if<ReadError>(&result);
+  if (!error) return;
+  for (const Signature& signature : kSignatures) {
+    // When the file is shorter than the signature, substr gives just what there is, and that never
+    // compares equal.
+    if (start.substr(0, signature.start.size()) != signature.start) continue;
+    try {
+      // Put together in full before it is appended, so that the message is never half extended.
+      std::string hint = " (the file begins like ";
+      hint += signature.kind;
+      hint += ": ";
+      hint += signature.remedy;
+      hint += ")";
+      error->what += hint;
+    } catch (const std::bad_alloc&) {
+      // This runs outside read_guarded. Without memory for the hint the error stands as it is.
+    }
+    return;
+  }
+}
+
 // A file read straight through its descriptor, so that a failed read keeps the system's
 // reason (an input/output error of the device, a file that is not readable): the stream goes
-// bad, and the reason is kept for the message.
+// bad, and the reason is kept for the message. The first bytes of the file are kept as well, for
+// add_start_hint, since the buffer may hold a later part by the time an error is known.
 class FileBuffer : public std::streambuf {
  public:
   // Takes over the descriptor and closes it when destroyed; copying is deleted so that it cannot
@@ -258,6 +327,8 @@
   FileBuffer& operator=(const FileBuffer&) = delete;
 
   int error() const { return error_; }
+  // The first kStartKept bytes of the file, or fewer when fewer have been read.
+  std::string_view start() const { return start_; }
 
  protected:
   int_type underflow() override {
@@ -274,6 +345,12 @@
       throw std::ios_base::failure(std::strerror(error_));
     }
     if (n == 0) return traits_type::eof();
+    // Gathered over as many reads as it takes, as the first read from a pipe may bring a single
+    // byte.
+    if (start_.size() < kStartKept) {
+      start_.append(buffer_.data(),
+                    std::min(static_cast<std::size_t>(n), kStartKept - start_.size()));
+    }
     // The area ends after the n bytes received, as a pipe may deliver less than a full buffer.
     setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
     // Converted through the traits so that a byte 0xFF is not taken for end of file.
@@ -284,6 +361,7 @@
   int fd_;
   std::vector<char> buffer_;
   int error_ = 0;
+  std::string start_;
 };
 
 }  // namespace
@@ -317,8 +395,12 @@
   std::istream in(&buffer);
   // The reason is looked up only when asked for, after a read has failed; `buffer` outlives the
   // call that uses it.
-  return read_guarded(in, path, bytes, progress,
-                      [&buffer] { return std::string(std::strerror(buffer.error())); });
+  SnapshotOrError result =
+      read_guarded(in, path, bytes, progress,
+                   [&buffer] { return std::string(std::strerror(buffer.error())); });
+  // Only now, so that the first bytes can explain a failure but never cause one.
+  add_start_hint(result, buffer.start());
+  return result;
 }
 
 }  // namespace inspect
